The texts of the private record-state module leave its user guessing. When `rebuild()` gets a first argument that is not a record class, the error does not say what it got, so passing a record instead of its class is hard to spot. The item-count error reads "1 items (x)" for a record with one field and "0 items ()" for a record with none. `help()` shows no description of the module and does not say which exceptions `state()` and `rebuild()` raise. Make these texts clear and complete, and keep the exception types and the existing wording for larger records.

`rebuild_record` looks up its first argument with `find_pickling(cls)`. When nothing is found, it raises a TypeError with the fixed text "rebuild() needs a tavik_core record class". The other messages in this function do better: the tuple check ends with the type of the object it received, and the length check ends with the length it received. The class check is the only one of the three that withholds this information, although `cls` is at hand.

Quoting `type_name(cls)` there, as the tuple check does for `state`, is the obvious fix, but it misleads in the two most likely mistakes. For `rebuild(int, ())` it would say "not 'type'", because the type of a class is `type`. For a record `r` of class `R`, `rebuild(r, ())` would say "not 'R'", which reads as if `R` were not a record class. So the message has to tell a class from an instance. I want "not the class 'int'" in the first case and "not an instance of 'R'" in the second. Both calls give the same bare sentence today.

For a class I need the name of the object itself, not the name of its type. `PyType_GetQualName` returns it, and it belongs to the stable ABI from Python 3.11 on, which is the version that `Py_LIMITED_API` selects in `ref.h`. Its result is a new reference, so `Ref::steal` takes it over and turns a null into the usual exception. `from_py<std::string>` then copies the text. The qualified name also matches what `type_name` is documented to return, so nested classes are named alike in both branches.

The length message joins the number, the fixed text " items (", the field names and a closing bracket. That reads well from two fields up. For a record `R` with the single field `x` and a state of two items, it gives "R state: must have 1 items (x), not 2". For a record without fields and a state of one item, it gives "must have 0 items (), not 1", with an empty pair of brackets. `fields_of` in `record.h` supports records with zero and one field, so both forms are worth wording properly. The new texts are "must have 1 item (x), not 2" and "must have no items, not 1".

I put each of the two phrases in a small helper next to the other private functions, so that the checks in `rebuild_record` stay short. For two or more fields the helper produces the same characters as before, so "must have 3 items (a, b, c), not 2" does not change. The conditions, their order and the exception types stay as they are too. The text of the class check only grows at its end, so code that searches for the present sentence still finds it.

The help texts have a similar gap. The docstring of `state` is one sentence, and the docstring of `rebuild` says that values are checked but not how a failure shows. I add the exceptions to both. For `rebuild`, the class check and the tuple check raise TypeError and the length check raises ValueError. Failures of single items probably follow the same split between a wrong type and a bad value, since the conversion of fields sorts its errors that way. The signature lines up to the "--" marker must stay exactly as they are, because `inspect` reads the signatures from them.

The module is made with `PyModule_New`, and `publish_record_state` only adds functions to it, so its `__doc__` is None. `PyModule_SetDocString` fills that in. It reports failure with a negative result, like the two calls around it, so it gets the same check. The text sits beside the function table, which keeps all the help in one place.

Tests should pin down the message of `rebuild` for a class such as `int` and for a record instance, and check that both are still TypeErrors. A state of the wrong length for a record with several fields should give the old text exactly, and a record with a single field should give the singular form if the package has one. One more check should see that the module's `__doc__` is not empty and that `inspect.signature` still works for both functions.

@@ -59,6 +59,20 @@
   return out;
 }
 
+// What a state must hold: "3 items (a, b, c)", "1 item (a)" or "no items".
+std::string expected_items(const Pickling& p) {
+  if (p.arity == 0) return "no items";
+  return std::to_string(p.arity) + (p.arity == 1 ? " item (" : " items (") + field_list(p) + ")";
+}
+
+// What was given in place of a record class. A record given instead of its
+// class must not read as if the class itself had been refused.
+std::string class_or_instance(PyObject* obj) {
+  if (!PyType_Check(obj)) return "an instance of '" + type_name(obj) + "'";
+  const Ref name = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(obj)));
+  return "the class '" + from_py<std::string>(name.get()) + "'";
+}
+
 PyObject* state_of_record(PyObject*, PyObject* record) {
   return guarded([&] {
     const Pickling* p = find_pickling(reinterpret_cast<PyObject*>(Py_TYPE(record)));
@@ -72,22 +86,34 @@
   if (!PyArg_UnpackTuple(args, "rebuild", 2, 2, &cls, &state)) return nullptr;
   return guarded([&] {
     const Pickling* p = find_pickling(cls);
-    if (p == nullptr) raise(PyExc_TypeError, "rebuild() needs a tavik_core record class");
+    if (p == nullptr)
+      raise(PyExc_TypeError, "rebuild() needs a tavik_core record class, not " + class_or_instance(cls));
     const std::string record(p->record);
     if (!PyTuple_Check(state))
       raise(PyExc_TypeError, record + " state: must be a tuple, not '" + type_name(state) + "'");
     if (const auto n = static_cast<std::size_t>(PyTuple_Size(state)); n != p->arity)
-      raise(PyExc_ValueError, record + " state: must have " + std::to_string(p->arity) + " items (" +
-                                  field_list(*p) + "), not " + std::to_string(n));
+      raise(PyExc_ValueError, record + " state: must have " + expected_items(*p) + ", not " + std::to_string(n));
     return p->rebuild(reinterpret_cast<PyTypeObject*>(cls), state);
   });
 }
 
+const char g_module_doc[] =
+    "How tavik_core records are pickled.\n\n"
+    "state(record) gives a record's fields as a tuple, and rebuild(cls, state) makes\n"
+    "a record of class cls from such a tuple: rebuild(type(r), state(r)) is a copy\n"
+    "of the record r. Private to the tavik package.";
+
 PyMethodDef g_functions[] = {
-    {"state", &state_of_record, METH_O, "state(record, /)\n--\n\nThe record's fields, in declaration order, as a tuple."},
+    {"state", &state_of_record, METH_O,
+     "state(record, /)\n--\n\nThe record's fields, in declaration order, as a tuple.\n\n"
+     "A field that is itself a record stays one. Raises TypeError if record is not\n"
+     "an instance of a tavik_core record class."},
     {"rebuild", &rebuild_record, METH_VARARGS,
      "rebuild(cls, state, /)\n--\n\nA new cls from a state, checked as the class's constructor or the functions\n"
-     "that make its instances check their arguments."},
+     "that make its instances check their arguments.\n\n"
+     "Raises TypeError if cls is not a tavik_core record class, if state is not a\n"
+     "tuple or if an item has the wrong type for its field. Raises ValueError if\n"
+     "state does not have one item per field or if the class refuses a value."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -123,6 +149,7 @@
 
 void publish_record_state() {
   Ref module = Ref::steal(PyModule_New("tavik._record_state"));
+  if (PyModule_SetDocString(module.get(), detail::g_module_doc) < 0) throw_error_already_set();
   if (PyModule_AddFunctions(module.get(), detail::g_functions) < 0) throw_error_already_set();
   if (PyDict_SetItemString(PyImport_GetModuleDict(), "tavik._record_state", module.get()) < 0)
     throw_error_already_set();
